The test for freezing an already frozen desktop checks flushing and the 350 wait against counts that include the first freeze. A second freeze that skips either step could still pass. Judge both by the second freeze alone, and make a failure show which condition broke.

The test calls freeze() twice, and its onGrab hook evaluates one combined condition when the second freeze reads the screen. The part about the old window is sound, because old points at the window of the first freeze. The other two parts are weaker. fake.desktop().flushes and fake.clock().sleeps accumulate over the whole test, and nothing between the two freezes resets them or notes their values. Whatever the first freeze flushed or slept therefore counts as evidence for the second.

Suppose the first freeze leaves one flush and the sleeps {350}, which is probably what it does, since a 350 wait is what the hook expects of a freeze. If the second freeze then hid the old window but read the screen at once, flushes would still be 1 and sleeps.back() would still be 350, so oldGoneBeforeGrab would become true. With a baseline taken after the first freeze, the same faulty run gives 0 new flushes and no sleep at all, and both checks fail. A correct run that adds a flush and a 350 sleep gives 1 and 350, and passes.

For the flushes I keep the count from before the second freeze and look at the difference. For the sleeps I clear the vector, as the AreaTest fixture already does after its own freeze. Once it is cleared, back() on an empty vector would be undefined behaviour, so the hook has to handle that case and records -1. I don't require the sleeps to equal exactly {350}: the present check only concerns the last wait before the grab, and an earlier pause on this path would be legitimate. For the same reason I ask for at least one flush and not for a fixed number.

I also record the three observations separately, because a single bool only says that something was wrong. The initial values false, 0 and -1 make all three checks fail if no grab happens, just as oldGoneBeforeGrab does today. The stricter checks rely on the second freeze flushing and waiting by itself. The existing comment in the hook already states that as the intent, so the program should satisfy them.

@@ -68,6 +68,9 @@
 
 TEST_F(FreezeTest, FreezeWhileFrozenClearsEverythingAndShowsAFreshSnapshot) {
     freeze();
+    // The first freeze may flush and sleep too; only what the second one does counts below.
+    const int flushesBefore = fake.desktop().flushes;
+    fake.clock().sleeps.clear();
     // The QPointer turns null once the old window is deleted, which is checked at the end.
     QPointer<FrozenScreen> old = &frozenScreen();
     // Both flags are set so that the second freeze can be seen to clear them.
@@ -77,15 +80,21 @@
     // A mirrored pattern makes the new snapshot differ from the first, so the picture check below
     // proves a fresh grab.
     fake.desktop().screen = patternScreen(1280, 800).mirrored(true, false);
-    bool oldGoneBeforeGrab = false;
+    bool oldHiddenAtGrab = false;
+    int flushesAtGrab = 0;
+    int lastSleepAtGrab = -1;  // stays -1 if this freeze has not slept before the grab
     fake.desktop().onGrab = [&] {
         // All three must already hold when the screen is read: the old window is hidden, pending
         // drawing was flushed, and the last sleep was the 350 wait.
-        oldGoneBeforeGrab =
-            !old->isVisible() && fake.desktop().flushes > 0 && fake.clock().sleeps.back() == 350;
+        const auto& sleeps = fake.clock().sleeps;
+        oldHiddenAtGrab = !old->isVisible();
+        flushesAtGrab = fake.desktop().flushes - flushesBefore;
+        lastSleepAtGrab = sleeps.empty() ? -1 : sleeps.back();
     };
     freeze();
-    EXPECT_TRUE(oldGoneBeforeGrab);
+    EXPECT_TRUE(oldHiddenAtGrab);
+    EXPECT_GT(flushesAtGrab, 0);
+    EXPECT_EQ(lastSleepAtGrab, 350);
     EXPECT_NE(&frozenScreen(), old.data());
     EXPECT_FALSE(captureState().freeze.captureAvailable);
     EXPECT_FALSE(prog.objects.freeze.objectsAdded);
